The window probe closes each message box it meets with the result `Ok`, although its header comment says the default button is used. A process test can therefore never say Yes, No or Cancel to a question, so what kalto does after those choices cannot be tested.

Let a test send `answer <button>` on stdin, with the button's text as shown, to choose how the next box is answered. Several such commands should serve successive boxes in order. Report whether the button was there and which ones were offered. Runs that send no such command must behave as before.

The probe treats every message box alike. When `look()` sees a visible box that it has not handled yet, it reports the title and text and schedules `box->done(QMessageBox::Ok)` for the next turn of the event loop. That suits a plain notice with one OK button, but it is no real answer to a question.

Take a box with the buttons Yes and No. Under the present lines it finishes with the result `QMessageBox::Ok`, a button that the box does not even have. Code that compares the result with Yes or No matches neither, and because no button is clicked, code that asks which button was clicked probably learns nothing useful. The header comment hides this, since it promises the default button while the code never looks at the box's buttons.

The choice has to come from the test, and stdin is already the channel for that. `command()` knows `minimize` and `quit` and compares the whole line with each. A line such as `answer No` matches neither today and is dropped silently, so giving it a meaning takes nothing away from the existing commands.

I could instead make the probe really press the default button, as the comment says. That would change what existing tests get from boxes whose default is not OK, and it would still leave the other buttons out of reach. So I keep `done(QMessageBox::Ok)` when no answer is waiting, and correct the comment to say so.

The button is named by its text rather than by a standard button name. The text is what a user sees, and it also works for buttons that the program adds with wording of its own. The cost is that the text depends on the language. The `application` report already carries the words for Yes, No, Cancel and Save, so a test can take a word from there and send it back. For that to be dependable, both places have to strip the `&` of the keyboard shortcut in the same way, so I move that into one small helper, `shownText()`, which `standardButtons()` uses too. A button whose text is `&Nein` is then `Nein` in both places.

Answers go into a list, and each newly seen box takes the first one. A single remembered value would be simpler, but two questions in quick succession would then force the test to slip its second command in between them. With a list, `answer Yes` followed by `answer Cancel` serves two boxes in that order, however quickly the second follows the first. The test still has to send the command before it triggers the box, because a box that is seen while the list is empty is closed with `Ok` as today.

With `answer No` sent first, the Yes and No box now goes differently. The title and text line is reported unchanged, the probe then finds the button whose text is `No`, writes `messagebox answered=No` together with the offered buttons, and calls `click()` on it. I use `click()` and not `done()` with another code, because a click takes the same path as a user's press: the box records the clicked button and its signals fire.

A test may also name a button that the box does not have, for instance `answer Save` for that same box. The probe must not leave the box open, since the process would then wait until the test gives up. It reports `messagebox missing=Save` with the texts that are on offer and falls back to `done(QMessageBox::Ok)`. The report line makes the mistake plain, whether it is a typing error or a change of wording in the program. The waiting answer is used up in this case too, so a later box does not inherit it.

Disabled buttons are left out of both the search and the listing. A user cannot press them, and `click()` on a disabled button does nothing, which would leave the box open. Some buttons, such as the one for details, do not close a message box when pressed. If a test names one of those, the box stays open just as it would for a user, and I accept that because the test asked for exactly that press.

The new report line is written only when an answer was waiting. Tests that count or compare the existing lines therefore see no extra output as long as they do not send the command. The order of the button texts is the order in which `buttons()` returns them, which need not be the order on screen, so a test should look for a text within the list and not rely on its position.

`command()` can no longer be static, since it has to reach the list of answers. The reader takes a `std::function`, so a lambda that captures `this` replaces the pointer to the static function. I declare the list before the reader, so that it exists before the handler is created and outlives it. Lines arrive trimmed from `CommandReader`, so `answer` with nothing behind it does not match the prefix with its trailing space and is ignored like any unknown word.

A test for this should ask kalto a question with at least two buttons and check that the program takes the path of the named one. It should also pin the `missing` line for a text that the box does not offer, and check that the process carries on after it. Two queued answers for two boxes would pin the order. The existing tests that send no `answer` already cover the unchanged default.

@@ -3,14 +3,23 @@
 // report file the test names in KALTO_PROBE_REPORTS, one "kalto-probe: " line per change (line
 // breaks inside texts as "\n"), and takes commands on stdin:
 //   window visible=<0|1> minimized=<0|1> number=<text of the dialer's number field>
-//   messagebox title=<title> text=<text>   (the box is then answered with its default button)
+//   messagebox title=<title> text=<text>   (the box is then closed with the result Ok, whatever its
+//                                          buttons are, unless an "answer" command is waiting)
+//   messagebox answered=<button> buttons=<texts of the buttons that can be pressed, joined by "|">
+//                                          (an "answer" command was waiting; the button is pressed)
+//   messagebox missing=<button> buttons=<as above>
+//                                          (the box has no such button; it is closed with Ok)
 //   application organization=<o> name=<n> desktop=<desktop file name> version=<v> umask=<octal>
 //               buttons=<Qt's Yes|No|Cancel|Save as its dialogs show them>
 //                                          (once, when the main window first appears)
-// Commands: "minimize" minimises the main window, "quit" ends the event loop.
+// Commands: "minimize" minimises the main window, "quit" ends the event loop, "answer <button>"
+// presses the button with that text in the next message box. The text is the one shown, without
+// the mark of its keyboard shortcut, as in the reports above. Each "answer" serves one box, in the
+// order sent; send it before the box can appear.
 
 #include "ProbeSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGenericPlugin>
@@ -47,7 +56,8 @@
         if (box != nullptr && box != answered) {
             answered = box;
             report(QStringLiteral("messagebox title=%1 text=%2").arg(box->windowTitle(), box->text()));
-            QTimer::singleShot(0, box, [box] { box->done(QMessageBox::Ok); });
+            const QString wanted = answers.isEmpty() ? QString() : answers.takeFirst();
+            QTimer::singleShot(0, box, [box, wanted] { answer(box, wanted); });
         }
         QMainWindow* window = mainWindow();
         if (window == nullptr)
@@ -74,6 +84,38 @@
         }
     }
 
+    // Presses the button with the wanted text, as a user would. Without a wanted text, or when the
+    // box has no such button, the box is closed with Ok so that the program does not wait for ever.
+    static void answer(QMessageBox* box, const QString& wanted) {
+        if (wanted.isEmpty()) {
+            box->done(QMessageBox::Ok);
+            return;
+        }
+        QAbstractButton* chosen = nullptr;
+        QStringList texts;
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (!button->isEnabled())
+                continue;
+            const QString text = shownText(button);
+            texts.append(text);
+            if (chosen == nullptr && text == wanted)
+                chosen = button;
+        }
+        report(QStringLiteral("messagebox %1=%2 buttons=%3")
+                   .arg(chosen != nullptr ? QStringLiteral("answered") : QStringLiteral("missing"),
+                        wanted, texts.join(QLatin1Char('|'))));
+        if (chosen != nullptr)
+            chosen->click();
+        else
+            box->done(QMessageBox::Ok);
+    }
+
+    // A button's text without the mark of its keyboard shortcut.
+    static QString shownText(const QAbstractButton* button) {
+        return button->text().remove(QLatin1Char('&'));
+    }
+
     // The words of Qt's own dialogs, in the language the program set up for them.
     static QString standardButtons() {
         QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel |
@@ -81,21 +123,26 @@
         QStringList texts;
         for (const auto which :
              {QDialogButtonBox::Yes, QDialogButtonBox::No, QDialogButtonBox::Cancel, QDialogButtonBox::Save})
-            texts.append(box.button(which)->text().remove(QLatin1Char('&')));
+            texts.append(shownText(box.button(which)));
         return texts.join(QLatin1Char('|'));
     }
 
-    static void command(const QString& word) {
-        if (word == QLatin1String("minimize")) {
+    void command(const QString& line) {
+        const QLatin1String answerPrefix("answer ");
+        if (line == QLatin1String("minimize")) {
             if (QMainWindow* window = mainWindow())
                 window->showMinimized();
-        } else if (word == QLatin1String("quit")) {
+        } else if (line == QLatin1String("quit")) {
             QApplication::quit();
+        } else if (line.startsWith(answerPrefix)) {
+            answers.append(line.mid(answerPrefix.size()).trimmed());
         }
     }
 
     QTimer poll;
-    kalto::test::probe::CommandReader commands{&WindowProbe::command};
+    // The button texts for the coming message boxes, the next box's first.
+    QStringList answers;
+    kalto::test::probe::CommandReader commands{[this](const QString& line) { command(line); }};
     QString last;
     bool identified = false;
     QPointer<QMessageBox> answered;
